Reading message rows costs more than it should. Each role read builds a complete empty message, even when the row's message exists. Reading a whole row with `get` repeats the message look-up for every role. While several messages are being removed at once, a row that no longer lines up with its message is searched for from the oldest message on, so the newest rows of a long conversation cost the most. Make these reads cheaper, because views and scripts make them constantly. The values returned must stay the same, including those for a row whose message is already gone.

`data()` is the hot path here: a view calls it once per role for each bubble it draws. Today it declares a `ChatMessage` called `gone` before it knows whether it needs one. That record has several strings, a map of reactions and several optionals, and it is constructed and destroyed on each call. It is only used when `messageAt` returns null, which is the rare case of a row whose removal has not arrived yet.

`get()` multiplies that cost. It asks `roleNames()` for the role table, then calls `data()` for each entry, and each of those calls runs `messageAt` again for the same row. The role list has 23 entries, so one `get()` does 23 look-ups of one message, makes 23 unused empty messages and converts 23 names from UTF-8. Nothing can change between those calls, since the state object belongs to the main thread and `get()` only reads.

The third cost is in `messageAt`. When the message at the row's own position has a different ID, the code scans from the front of the conversation. The existing comment says when this happens: between the removals of one operation. The state object takes all the doomed messages out first and then announces them one by one, so for a moment there are more rows than messages. A surviving message then stands a few places before its row, never after it. Scanning from index 0 is therefore a poor choice for a long conversation, where the rows a view shows are usually the newest.

Take 1000 rows facing 997 messages because the three oldest have gone. Row 500 belongs to the message at position 497. The present code compares position 500, then positions 0 to 497, which makes 499 comparisons. Searching backwards from the row compares positions 500, 499, 498 and 497, so 4. Row 999 lies beyond the last message, and today that means a scan of all 997. Starting at the last existing message finds it with the first comparison.

The backward search starts at the row's position, or at the last message if the row lies beyond it, so the usual aligned case still takes one comparison and needs no separate test. A second loop covers the positions after the start, which keeps the search complete if a message ever stands later than its row. The new order is slightly worse for the very oldest rows: row 3 in the example takes 4 comparisons instead of 2. A row whose message is gone still costs a full scan. I could limit the search to the difference between the two counts, but then a correct answer would depend on rows and messages keeping the same order, and I prefer not to rely on that for a brief state.

In `data()` I hold the empty message in a `std::optional` and fill it only when `messageAt` finds nothing. The reference `m` must keep its name, because the value expressions of the role list use it. In `get()` I do the look-up once and expand the same `HALVORN_MESSAGE_ROLES` list straight into the map, taking the role names as string literals. Remembering the last message found between calls would save more, but it needs a new member and a pointer that goes stale whenever the conversations change.

`get()` no longer passes through `data()`, so its comment has to say what now keeps the two in agreement: both take names and value expressions from one list and wrap each value with `QVariant::fromValue`. The only way to notice the difference would be a subclass that overrides `data()` or `roleNames()`, and there is probably none. A row outside the range still gives an empty map.

A test should compare `get(row)` with `data()` for every entry of `roleNames()`, on a message with a reply quote, an attachment, reactions and an expiry, and on a plain one. It should also remove several messages in one operation and, from a handler of `rowsRemoved`, read the remaining rows. Surviving rows must give their own text, and a row still waiting for its removal must give its own `messageId` with an empty text.

@@ -7,6 +7,7 @@
 #include "app/message_list_model.h"
 
 #include <chrono>
+#include <optional>
 
 #include "app/qt_values.h"
 
@@ -166,11 +167,16 @@
     if (!thread) return nullptr;
     const Uuid& id = ids_[static_cast<std::size_t>(row)];
     const auto at = static_cast<std::size_t>(row);
-    // Rows and messages normally line up, so the same position is tried before the full search.
-    if (at < thread->messages.size() && thread->messages[at].id == id) return &thread->messages[at];
-    // Between the removals of one operation the rows lag behind the state by a few.
-    for (const ChatMessage& message : thread->messages)
-        if (message.id == id) return &message;
+    const std::vector<ChatMessage>& messages = thread->messages;
+    // Rows and messages normally line up, so the same position is tried first. Between the
+    // removals of one operation the rows lag behind the state by a few, which puts a message
+    // a few places before its row: the search goes backwards from there.
+    const std::size_t from = at < messages.size() ? at + 1 : messages.size();
+    for (std::size_t i = from; i > 0; --i)
+        if (messages[i - 1].id == id) return &messages[i - 1];
+    // No message is expected further on, but the search stays complete.
+    for (std::size_t i = from; i < messages.size(); ++i)
+        if (messages[i].id == id) return &messages[i];
     return nullptr;
 }
 
@@ -200,13 +206,13 @@
 
 QVariant MessageListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || index.row() >= count()) return {};
+    const ChatMessage* found = messageAt(index.row());
     // A row about to be removed reads as an empty message, which keeps its bubble
-    // drawable until the removal arrives.
-    ChatMessage gone;
-    const ChatMessage* found = messageAt(index.row());
+    // drawable until the removal arrives. Only such a row pays for making one.
+    std::optional<ChatMessage> gone;
     // The empty message keeps the row's own ID, so messageId reads the same until the row goes.
-    if (!found) gone.id = ids_[static_cast<std::size_t>(index.row())];
-    const ChatMessage& m = found ? *found : gone;
+    if (!found) gone.emplace().id = ids_[static_cast<std::size_t>(index.row())];
+    const ChatMessage& m = found ? *found : *gone;
     switch (role) {
 // The value expressions in the header's role list refer to a message named `m`, so the variable
 // above must keep that name.
@@ -233,11 +239,16 @@
 QVariantMap MessageListModel::get(int row) const {
     QVariantMap map;
     if (row < 0 || row >= count()) return map;
-    const QModelIndex at = index(row);
-    // Goes through data() for every role, so a script reads what a delegate would.
-    const auto roles = roleNames();
-    for (auto it = roles.begin(); it != roles.end(); ++it)
-        map.insert(QString::fromUtf8(it.value()), data(at, it.key()));
+    // One look-up serves every role. The names and values come from the list that data() and
+    // roleNames() use, so a script reads what a delegate would, also for a row about to go.
+    const ChatMessage* found = messageAt(row);
+    std::optional<ChatMessage> gone;
+    if (!found) gone.emplace().id = ids_[static_cast<std::size_t>(row)];
+    const ChatMessage& m = found ? *found : *gone;
+#define HALVORN_MESSAGE_ROLE_ENTRY(role, Name, value) \
+    map.insert(QStringLiteral(#role), QVariant::fromValue(value));
+    HALVORN_MESSAGE_ROLES(HALVORN_MESSAGE_ROLE_ENTRY)
+#undef HALVORN_MESSAGE_ROLE_ENTRY
     return map;
 }
 
